An export that fails should leave things as they were, and today it does not always do so. If ending the read of the data file fails, the export reports failure although the new file has already replaced the older one. Choosing the open data file as the destination is not refused, which risks the user's data. After a failure partway, the done message still counts the records drawn so far. Refuse that destination with a clear reason, fail at once when a consistent read cannot begin, keep the older file on failure, and count records only for a completed export.

The export class promises that a failed export leaves an older file of the same name as it was. `Write` breaks that promise in its last two steps. It calls `file.Close()` first, and a written file takes its name at that moment. Only then does it call `reading.Commit()`, and if that fails it returns false with `m_data.LastError()`. By that time the older file is gone, so the caller hears of a failure while the disk holds the result of a success.

Suppose `products.dat` exists from last month and the user exports 120 products to the same name. All 120 records are written and `Close` succeeds, so `products.dat` now holds the new content. If `Commit` then fails, `Run` returns false and the user is told that the export failed, although last month's file has been replaced. With the two steps swapped, `Commit` fails while the handler is still open for writing. The handler's destructor discards an unfinished file, so last month's `products.dat` stays.

The swap is safe because the transaction is there only to give the reads one consistent state. Once the loop has drawn its last record, nothing more is read from the data file. `source.Count()` is a stored number, so using it after the transaction ends costs no query. If `Close` fails after a successful `Commit`, nothing is lost on the data side either, since the export itself only reads.

The start of the transaction has a related weakness. `Write` constructs `reading` and goes on without asking whether the transaction began, although its comment relies on one consistent state for the whole file. `TTransaction` offers `IsActive()` for this question. When it is false, I return `m_data.LastError()` straight away. Otherwise the export does all its work on a state nobody guarantees, and the trouble probably comes to light only at `Commit`.

The destination needs a check of its own. Nothing in `Write` compares `fileName` with the data file that is open. `fmCreate` replaces an existing file on a successful close, so picking the data file as the export target would put an exchange file in its place. Some systems may refuse to replace a file that is in use, but I do not want the user's recipes to depend on that. The export window passes the text of its file box to `Run`, so a wrong choice there can plausibly arrive here.

Comparing the two names as strings would not be enough, because a relative path or a link can lead to the same file. `QFileInfo` equality falls back to canonical paths and respects the case rules of the file system. It has one trap: two files that do not exist can both have an empty canonical path and so compare as equal. I therefore require that the target exists before comparing. A fresh export name that is not on disk gives false at once, whatever the database name is.

For the refusal I reuse `CannotWrite`, which already names the file and takes a reason. The reason comes from `Caption` in English and Polish, the usual way here for a message without a language text of its own. If the open data file is `C:/Data/food.db` and that path is given as the target, the present code goes on to open it for writing. The new code returns false with a message that names the file and says that it is the data file in use. The check stands before the transaction, so a refused target starts no read.

The third problem is the count. The loop sets `m_written = done` after each record, so a failure partway leaves a partial number behind. Take an export of 20 recipes where `source.Next` fails on the eighth: `m_written` is 7, and `DoneMessage` would speak of 7 records although no file was completed. `Run` already sets the count to 0 before calling `Write`. If `Write` sets it to `source.Count()` only after `Close` succeeds, the same failure leaves 0 and a full export still gives 20. Clearing the count in the failure branch of `Run` would also work, but then a wrong number is first stored and later repaired.

I also want the order of the steps in `Write` to be easy to check, since that order is what was wrong. At present the header values, the loop, the progress calls and the final steps run together in one body. I move the header and the loop into a local function, `WriteContents`, which takes the handler, the source and the progress callback. `Write` then reads as a sequence: check the target, begin reading, select, open, write the contents, end the reading, close, note the count. A private member would need a new declaration in the class, and a function in the anonymous namespace avoids that.

The file format must not move. `WriteContents` writes `ExchangeHeader()`, the kind and the count in the same order as now, followed by exactly that many records. The progress callback still runs after each record with the same two numbers. Zero records still give a file with a count of 0, because the loop is simply not entered. Write errors are still not checked one by one, so `Close` remains the place where they show, and its message stays the same.

The comments have to follow. The one at the top says that `Run` notes the count, which will be the job of `Write`, so I reword it and state the rule about the order. The remark on header, kind and count belongs with `WriteContents`.

A test should export to the path of the open data file, expect false, and check that the data file can still be read afterwards. A second case should use a relative path or a link to the same file. For the count, a test can make a read fail partway and expect 0 in `DoneMessage`, next to a successful run that reports the full number. The failing `Commit` is harder to provoke and may need a deliberately disturbed connection, but the check is simple: the older file keeps its bytes.

@@ -1,7 +1,9 @@
 /*
- * Writes an exchange file from one consistent state of the data file. Run notes the file name,
- * kind and count for DoneMessage and logs a failure; Write does the work, drawing records one by
- * one from a TExchangeSource and passing them to WriteRecord. The start of the file and its
+ * Writes an exchange file from one consistent state of the data file. Run notes the file name and
+ * kind for DoneMessage and logs a failure; Write takes the steps of the export and notes the count
+ * once the file is complete. Closing the file, which gives it its name, must stay the last step
+ * that can fail: until then an older file of that name is untouched. WriteContents draws records
+ * one by one from a TExchangeSource and passes them to WriteRecord. The start of the file and its
  * records must keep the order in which the import reads them.
  */
 #include "TExchangeExport.h"
@@ -16,6 +18,7 @@
 #include "uFileHandler.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -26,6 +29,13 @@
 
 QString CannotWrite(const QString& fileName, const QString& reason) {
     return LanguageText(397).arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// Whether the name leads to the data file in use, also by a relative path or a link.
+bool IsOpenDataFile(const TfrmData& data, const QString& fileName) {
+    const QFileInfo target(fileName);
+    // Two files that do not exist can compare as equal, so the target has to exist.
+    return target.exists() && target == QFileInfo(data.Database().databaseName());
 }
 
 // Why a selection of recipes exports nothing.
@@ -44,11 +54,33 @@
         .arg(recipeName, groupName);
 }
 
+// Writes the start of the file and the records of the source. ReadExchangeStart expects header,
+// kind and count in this order. The count is written ahead of the records, so the loop must write
+// exactly that many or fail. False when a record cannot be read; a failed write shows in Close.
+bool WriteContents(TFileHandler& file, int kind, TExchangeSource& source,
+                   const TExchangeProgress& progress, QString* error) {
+    file.WriteString(ExchangeHeader());
+    file.WriteInteger(kind);
+    file.WriteInteger(source.Count());
+    TExchangeRecord record;
+    for (int done = 1; done <= source.Count(); ++done) {
+        if (!source.Next(record, error)) {
+            return false;
+        }
+        WriteRecord(file, record);
+        if (progress) {
+            progress(done, source.Count());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool TExchangeExport::Run(const QString& fileName, int kind, int personSeq, QString* error) {
     m_fileName = fileName;
     m_kind = kind;
+    // Stays 0 unless Write completes the file.
     m_written = 0;
     QString reason;
     if (Write(fileName, kind, personSeq, &reason)) {
@@ -60,8 +92,16 @@
 }
 
 bool TExchangeExport::Write(const QString& fileName, int kind, int personSeq, QString* error) {
+    // An export under the name of the data file in use would replace the data file itself.
+    if (IsOpenDataFile(m_data, fileName)) {
+        return Fail(error, CannotWrite(fileName, Caption("It is the data file in use.",
+                                                         "To jest używany plik danych.")));
+    }
     // One consistent state of the data file for the whole file.
     TTransaction reading(m_data);
+    if (!reading.IsActive()) {
+        return Fail(error, m_data.LastError());
+    }
     TExchangeSource source(m_data);
     source.SelectRecipes(m_recipeName, m_groupName);
     if (!source.Start(kind, personSeq, error)) {
@@ -77,29 +117,18 @@
     if (!file.Open(fileName, TFileHandler::fmCreate)) {
         return Fail(error, CannotWrite(fileName, file.ErrorString()));
     }
-    // ReadExchangeStart expects header, kind and count in this order. The count is written ahead
-    // of the records, so the loop must write exactly that many or fail.
-    file.WriteString(ExchangeHeader());
-    file.WriteInteger(kind);
-    file.WriteInteger(source.Count());
-    TExchangeRecord record;
-    for (int done = 1; done <= source.Count(); ++done) {
-        if (!source.Next(record, error)) {
-            return false;
-        }
-        WriteRecord(file, record);
-        m_written = done;
-        if (m_progress) {
-            m_progress(done, source.Count());
-        }
+    if (!WriteContents(file, kind, source, m_progress, error)) {
+        return false;
+    }
+    // Ended before the file takes its name, so that a failure here leaves an older file in place.
+    if (!reading.Commit()) {
+        return Fail(error, m_data.LastError());
     }
     // The writes above are not checked one by one; a failure among them has to show here.
     if (!file.Close()) {
         return Fail(error, CannotWrite(fileName, file.ErrorString()));
     }
-    if (!reading.Commit()) {
-        return Fail(error, m_data.LastError());
-    }
+    m_written = source.Count();
     return true;
 }
 
